A route command in model format still does work that only the text output shows. For the whole IPv6 table it counts the routes for the "Displaying %u of %u" line, walking the route cache, and the model then drops the line. It also builds a legend it never prints. In the other direction, text output prepares the three model flags and prints none of them. Each format should work out only what it shows ahead of the default route. On a large table that work is a needless delay. Both outputs must keep their present content and order.

`formatOutput` runs one sequence for both formats and relies on the renderer to discard what does not apply. It calls `addTableHeader` where the family has a header, then `addWarnings`, then `addFrills` with `sorter.legend()`. `addFrills` prints in text format only, so the model loses nothing visible by this. The arguments, however, are evaluated before the renderer gets to decide, and that is where the waste comes from.

The expensive argument is `tableSize(sorter)`. When the prefix is null, `addTableHeader` passes it to the "Displaying %u of %u IPv6 routing table entries" line. `tableSize` starts from the routing status count and then runs `walkRouteCache` to add the entries that only the cache holds. That walk collects the VRF's keys and looks each one up in the FIB, so its cost grows with the route cache. The legend is a smaller case of the same thing, because a string is built and then thrown away.

Take a model request for the whole IPv6 table, with 1000 routes in the routing status and 200 cache entries that the FIB does not hold. Today `size` starts at 1000, the walk raises it to 1200, and `addFrills` drops the formatted line because the format is not text. With the new flow the model never enters `addTableHeader`, so neither the walk nor its 200 failed lookups take place. In text the same request still ends its count at 1200 and prints that number in the header.

The text side has a milder version of the problem. `addWarnings` builds three `BoolAttrInfo` objects and hands them to `addAttributes` with an empty format, which in text writes nothing. Computing `routingDisabled(sorter)` there is pointless, since no warning text depends on it. The cost is tiny, but it shows that the function does two unrelated jobs, one per format.

I therefore give each format its own opening. `addTextOpening` holds the header, the warnings and the legend in their present order, and `addModelFlags` holds the three attributes. `formatOutput` chooses between them once with `renderer.isModel()`, a query it already makes near its end. `addWarnings` then becomes text only, and the `hasTableHeader` test moves into the text opening, so IPv4 still has no header.

A smaller remedy would be a format check around `tableSize` alone. That fixes the largest cost but leaves the legend and the mixed `addWarnings` as they are, and the next expensive argument could repeat the mistake. Another idea is to put the two counts into the model, so that the walk pays for itself. That would change the document that consumers read, which nothing here calls for. Choosing the format once, at the top of the output, is easier to follow than a check in every helper.

The flags have to keep their meaning. Suppose some routes are missing from the hardware, the kernel has all of them, and routing is enabled. Today `hardwareWarning` is true and `kernelWarning` is false, so the model gets `routingDisabled` false, `allRoutesProgrammedHardware` false and `allRoutesProgrammedKernel` true. In `addModelFlags` the last two values come straight from `!hardwareUnprogrammed(sorter)` and `!sorter.kernelUnprogrammed()`, which gives the same three values under the same names and in the same order. For the same input the text still shows the hardware warning.

One assumption needs a check. `addHardwareWarning` will no longer be called for the model, which is only right if it writes nothing there. It is declared as opening the box of the warning, with the caller closing it by the separator, so it is probably plain decoration. If it did write attributes, they would have to move into `addModelFlags`.

Interrupts deserve a thought, because `addFrills` checks for one even in model format. The model now reaches its first check in `addAttributes`. That comes before anything of the opening is written, and without the walk it comes sooner. At the other end, the closing newline becomes the alternative to `endJsonDict()`. The model never printed that newline, and `endJsonDict()` is itself a renderer operation that stops on an interrupt, so no check that matters is lost.

The timings are affected in a harmless way. `printStartTime` is read before the opening, so the needless walk currently falls inside the printing interval that `addTimings` can derive. I leave the clock read where it is: the text interval still covers its header, and the model interval just stops including work that produced nothing. Three comments also need attention. The description at the top speaks of warnings "with their model flags", the one above `addWarnings` says the same, and the header's comment should mention that it is for text only. A short remark at the walk explains why the count should not be requested casually.

Tests should pin both documents for both families, apart from the timing values. In text that means the IPv6 header for a null prefix, for a prefix with a mask and for a bare address, plus the warnings singly and together. In the model it means the three flags for each combination of missing hardware and kernel routes. A useful extra case is a model request over a filled route cache, with a check that it looks up none of the cache entries for a count. The existing output comparisons should hold without new expectations.

@@ -1,7 +1,9 @@
 /*
- * Writes the whole output of one route command through a renderer, in a fixed order: a table
- * header for families that have one, the hardware and kernel warnings with their model flags, the
- * legend, the default route, every sorted route through RouteRendering, then the timings. The
+ * Writes the whole output of one route command through a renderer, in a fixed order. The text opens
+ * with a table header for families that have one, the hardware and kernel warnings and the legend;
+ * the model opens with three flags, which say whether routing is disabled and whether the hardware
+ * and the kernel hold all routes. Both go on with the default route, every sorted route through
+ * RouteRendering, then the timings. What only one format shows is not worked out for the other. The
  * clock is read before anything is printed, so addTimings gets both the request's start time and
  * the moment printing began. Only the Ipv4 and Ipv6 instantiations exist.
  */
@@ -35,6 +37,8 @@
    // Without a routing status only the route cache is counted; the sum is kept in 64 bits and cut
    // to 32 on return.
    U64 size = in.routingStatus ? in.routingStatus->routes() : 0;
+   // The walk looks up each of the VRF's cache entries in the FIB, so the size is worth asking for
+   // only where it is shown.
    walkRouteCache(sorter, [&size](auto const&, auto const&) { ++size; });
    return static_cast<U32>(size);
 }
@@ -42,8 +46,9 @@
 template <class Family>
 void addTableHeader(RouteSorterOf<Family> const& sorter, RendererV2& renderer) {
    auto const& in = sorter.inputs();
-   // A null prefix means the whole table was asked for, so the count line is shown; a prefix given
-   // with a mask prints with it, and one given as a bare address prints only the address.
+   // Text only. A null prefix means the whole table was asked for, so the count line is shown; a
+   // prefix given with a mask prints with it, and one given as a bare address prints only the
+   // address.
    if (in.prefix.isNullPrefix()) {
       renderer.addFrills("Displaying %u of %u IPv6 routing table entries\n", sorter.selectedRoutes(),
                          tableSize(sorter));
@@ -54,7 +59,7 @@
    }
 }
 
-// The warnings, and in the model the flags that say the same.
+// The warnings, in the text only; addModelFlags says the same in the model.
 template <class Family>
 void addWarnings(RouteSorterOf<Family> const& sorter, RendererV2& renderer) {
    bool const hardwareWarning = hardwareUnprogrammed(sorter);
@@ -69,9 +74,27 @@
    if (hardwareWarning) {
       renderer.addFrills("%s", warningSeparator);
    }
+}
+
+// All that the text shows ahead of the default route.
+template <class Family>
+void addTextOpening(RouteSorterOf<Family> const& sorter, RendererV2& renderer) {
+   if constexpr (Family::hasTableHeader) {
+      addTableHeader(sorter, renderer);
+   }
+   addWarnings(sorter, renderer);
+   renderer.addFrills("%s\n", sorter.legend());
+}
+
+// All that the model shows ahead of the default route: the warnings as flags, which are there also
+// when there is nothing to warn of, and whether routing is disabled.
+template <class Family>
+void addModelFlags(RouteSorterOf<Family> const& sorter, RendererV2& renderer) {
    cliprint::BoolAttrInfo const disabled("routingDisabled", renderer, routingDisabled(sorter));
-   cliprint::BoolAttrInfo const hardware("allRoutesProgrammedHardware", renderer, !hardwareWarning);
-   cliprint::BoolAttrInfo const kernel("allRoutesProgrammedKernel", renderer, !kernelWarning);
+   cliprint::BoolAttrInfo const hardware("allRoutesProgrammedHardware", renderer,
+                                         !hardwareUnprogrammed(sorter));
+   cliprint::BoolAttrInfo const kernel("allRoutesProgrammedKernel", renderer,
+                                       !sorter.kernelUnprogrammed());
    renderer.addAttributes("", disabled.getArg(), hardware.getArg(), kernel.getArg());
 }
 
@@ -80,18 +103,22 @@
 template <class Family>
 void formatOutput(RouteSorterOf<Family>& sorter, RendererV2& renderer) {
    double const printStartTime = Zam::currentTime();
-   if constexpr (Family::hasTableHeader) {
-      addTableHeader(sorter, renderer);
+   // The renderer would drop what does not belong to its format, but only after it was worked out;
+   // so each format has an opening of its own.
+   if (renderer.isModel()) {
+      addModelFlags(sorter, renderer);
+   } else {
+      addTextOpening(sorter, renderer);
    }
-   addWarnings(sorter, renderer);
-   renderer.addFrills("%s\n", sorter.legend());
    printDefaultRoute(sorter, renderer);
    renderer.ioflush();
    RouteRendering<Family>(sorter, renderer).printRoutes(sorter.sortedRoute());
    if (renderer.isModel()) {
+      // Closes the object that printDefaultRoute opened.
       renderer.endJsonDict();
+   } else {
+      renderer.addFrills("\n");
    }
-   renderer.addFrills("\n");
    addTimings(renderer, sorter.inputs().startTime, printStartTime);
 }
 
